When the dated file is new and the file system cannot make nameless files, or /proc is not mounted, it is created directly under its final name and only afterwards gets the log's owner and permission bits. A run killed in between leaves it with bits narrowed by the umask, and later runs never widen them. Such a file should already have the log's owner (where allowed) and bits when its name appears, wherever the file system permits. A leftover from an interrupted attempt must not block the next one, and existing files are to be treated as before.

The comment above open_output states the rule I want to extend. A whole file has to carry the log's owner and bits from the start, because an existing dated file's bits are only ever narrowed. If a kill leaves them too narrow, no later run repairs them. create_whole keeps that rule by opening an O_TMPFILE descriptor, giving it the owner and bits, and only then linking it to path.

The rule breaks in the two places where create_whole gives up on nameless files. One is the open failing with EOPNOTSUPP, EISDIR or EINVAL. The other is linkat failing with ENOENT while /proc/self/fd does not exist. Both set *by_name and return, and open_output then creates path itself with O_CREAT | O_EXCL and the log's bits as the mode. The umask cuts that mode, and the file belongs to the running user until ownership is handed over afterwards.

Take a log with mode 0664 owned by uid 1000, a run as root with umask 022, and a file system without O_TMPFILE. Under the present lines the dated file first appears as 0644, owned by uid 0. If the process is killed right there, that is what stays on disk. The next run finds an existing file, and since bits are only narrowed, the log's group never gets its write permission on it.

The remedy is to do the same preparation under another name. create_aside creates the file at path plus ".making" with mode 0600, calls give_log_owner on it, and then renames it to path. In the example, a kill before the rename leaves an empty file under the ".making" name and nothing at path. A kill after the rename leaves path with mode 0664 and uid 1000, which is what the next run needs.

The rename must not replace a file that somebody else puts at path in the meantime, so a plain rename is out. I considered link followed by unlink, since create_whole already uses linkat. But a kill between those two calls leaves the file with two names, and open_output accepts an existing file only when it has one name. The next run would refuse its own output. renameat2 with RENAME_NOREPLACE moves the name in one step and fails if path is taken, so neither problem arises.

Not every file system accepts RENAME_NOREPLACE, and some network file systems probably refuse it. In that case create_aside removes its file and returns an empty owned_fd, and *by_name becomes true. The old route then runs exactly as it does today, with its short window. I prefer that to failing a run that currently works, and I put a comment at that open so the remaining exception is plain to a reader.

I treat every failure inside create_aside the same way instead of reporting it. A full disk, a name that becomes too long with the suffix, or a failing give_log_owner all lead to the creation by name. If the trouble is real, that step probably meets it as well and reports it against path, which is the name the user knows. The auxiliary name therefore stays out of the messages, and create_whole keeps its problem returns for the other errno values.

An interrupted run can leave the auxiliary file behind, and O_EXCL would then fail on every later attempt for the same path. clear_aside handles this, but it must not delete something a user happens to keep under that name. It removes the file only if it is empty, passes own_stray with the log's owner, and is not the log itself. The empty check is safe because nothing is written before the rename. Anything else at that name is left alone and the file is made by name. A leftover is cleared only when the same path is made again, so one from a dated name that is not used again can remain, which costs an empty file.

An existing dated file should not cause any of this activity. create_aside therefore calls lstat on path first and returns at once if anything stands there. With an existing 0640 file at path, the present lines go to the exclusive open, get EEXIST and open the existing file. The new lines end in the same exclusive open and the same EEXIST, without an auxiliary file being made.

After the rename I check with still_names that path really refers to the descriptor in hand. If another process has swapped the auxiliary name in the meantime, the descriptor is dropped and whatever is at path goes through the normal treatment of an existing file. The cleanup applies the same check to the auxiliary name, so it unlinks only the file this call created.

Callers need no change. The run passes true for the dated file and false for the working copy, and only the true case reaches create_whole, so the working copy behaves as before. When create_aside succeeds, *by_name is false and the descriptor is set, so open_output regards the file as made by this call. The second give_log_owner that probably follows for a created file just repeats the same values. The comments on create_whole and open_output have to describe the extra route, because both currently tell of a direct choice between nameless and by name.

A test needs a directory where O_TMPFILE fails, or an environment without /proc, so it probably has to skip itself elsewhere. It should pin down that under a umask of 022 a 0664 log yields a 0664 file with *created true and no ".making" name left over. Further cases should place an empty leftover there and expect it gone, and place a non-empty file there and expect it untouched with the output still opened.

@@ -24,19 +24,61 @@
 
 namespace {
 
+// Removes what a run cut off in create_aside() left at aside: an empty
+// file that own_stray() takes for the process's own, never the log. True
+// when the name is free then; anything else standing there is left alone.
+bool clear_aside(const std::string &aside, const output_log &log)
+{
+	struct stat st;
+	if (lstat(aside.c_str(), &st) != 0)
+		return errno == ENOENT;
+	if (st.st_size != 0 || same_file(st, log.st) || !own_stray(st, log.st.st_uid))
+		return false;
+	return unlink(aside.c_str()) == 0;
+}
+
+// Makes a new file at path where it cannot be made nameless: made under a
+// name beside path, given the log's owner, group and bits, then renamed to
+// path unless a file stands there. (Not linked: a run cut off before the
+// unlink would leave a file with two names, which no later run takes.)
+// The descriptor is closed when that did not work, for whatever reason;
+// nothing of it is left then, and the caller makes the file by name, which
+// tells what is wrong.
+owned_fd create_aside(const std::string &path, const output_log &log)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0)
+		return owned_fd();
+	const std::string aside = path + ".making";
+	if (!clear_aside(aside, log))
+		return owned_fd();
+	owned_fd made(open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+	if (!made)
+		return owned_fd();
+	if (!give_log_owner(made.get(), path, log, log.st.st_mode & 0777) &&
+	    renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 &&
+	    still_names(path, made.get()))
+		return made;
+	if (still_names(aside, made.get()))
+		unlink(aside.c_str());
+	return owned_fd();
+}
+
 // Makes a new file at path that has the log's owner, group and bits from
 // the moment it has a name (a run cut off while making it leaves none
-// narrower): made nameless in its directory, given them, then linked.
-// *fd stays closed when a file stands at path (errno EEXIST) or the file
-// could not be made; *by_name is set where nameless files cannot be made
-// or linked (the caller makes it by name then).
+// narrower): made nameless in its directory, given them, then linked; or
+// by create_aside() where nameless files cannot be made or linked.
+// *fd stays closed when a file stands at path or the file could not be
+// made; *by_name is set where create_aside() made none either (the caller
+// makes it by name then), else errno is EEXIST for a file standing there.
 maybe_problem create_whole(const std::string &path, const output_log &log, owned_fd *fd, bool *by_name)
 {
 	owned_fd made(open(directory_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 	if (!made) {
-		*by_name = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-		if (!*by_name)
+		if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
 			return problem("Cannot open", path);
+		*fd = create_aside(path, log);
+		*by_name = !*fd;
 		return {};
 	}
 	if (auto p = give_log_owner(made.get(), path, log, log.st.st_mode & 0777))
@@ -46,9 +88,10 @@
 	if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
 		if (errno == EEXIST)
 			return {};
-		*by_name = errno == ENOENT && access("/proc/self/fd", F_OK) != 0;
-		if (!*by_name)
+		if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
 			return problem("Cannot open", path);
+		*fd = create_aside(path, log);
+		*by_name = !*fd;
 		return {};
 	}
 	*fd = std::move(made);
@@ -79,9 +122,11 @@
 } // namespace
 
 // Opens an output file by name without following a link standing there;
-// whole: a new one is made with the log's owner and bits from the start
-// (the dated file: an existing one's bits are only ever narrowed, so a
-// kill must not leave them narrower than the log's; the working copy gets
+// whole: a new one is made with the log's owner and bits from the start,
+// under a name beside it first where it cannot be made nameless, and by
+// name and then given them only where neither works (the dated file: an
+// existing one's bits are only ever narrowed, so a kill must not leave
+// them narrower than the log's; the working copy gets
 // them anew in prepare()). An
 // existing file is used only when it is a regular file with one name,
 // belonging to the user the run runs as or to the log's owner, and is not
@@ -98,6 +143,8 @@
 	if (whole)
 		if (auto p = create_whole(path, log, &opened, &by_name))
 			return p;
+	// The one way a whole file has its name before the log's owner and
+	// bits: check_output() gives them right after.
 	if (by_name)
 		opened = owned_fd(open(path.c_str(), base | O_CREAT | O_EXCL, log.st.st_mode & 0777));
 	bool made = bool(opened);
